Random nicknames should respect the length limit that typed names already have. Today a stem from the nickname list may use up the whole limit by itself, and the number is then added on top, so a new player can start with a name longer than one they could type. If that name ever goes through the typed-name filter, the number at its end is what gets lost. A generated nickname should stay within the limit and keep its full number, with a long stem shortened to make room. Nicknames that already fit must come out exactly as before.

RandomNickname draws a number r, picks a stem and returns the stem with the digits of r directly behind it. The stems pass through the same filter as typed names, so each is at most kMaxNameLength characters long, which is 16. The limit therefore applies to the stem alone, and nothing checks the finished nickname. Since kNicknameNumberLimit is 998 and Range excludes its maximum, r has one to three digits, and the result can reach 19 characters.

This matters because MenuScript sends typed names through SafePlayerName before storing them, while EnsureIdentity gives a new player the generated name. If the menu offers the stored name for editing, which is probably so but still has to be checked, confirming it untouched would cut it from the end. The digits would go first, and they are the part that tells apart two players with the same stem. A layout sized for 16 characters would probably also have trouble with 19.

Take the stem "Commander Falcon", which has exactly 16 characters, and r equal to 512. The present return gives "Commander Falcon512", which is 19 characters, and filtering that as a typed name would leave "Commander Falcon" with no number. With the new code the number takes three characters, the stem gets the remaining 13, and the result is "Commander Fal512". That is 16 characters, so the typed-name filter has nothing to cut.

The obvious shortcut is to call SafePlayerName on the joined string, but that cuts from the end and so removes the digits I want to keep. Dropping long stems while the list is loaded would also respect the limit, but it throws away usable names and changes the list size, which feeds the second Range call, so a given seed would pick different stems. Shortening after the draw keeps both draws, their order and their bounds as they are. I size the room by the actual digits instead of always reserving three, so a stem of 15 characters stays whole when r is a single digit.

The limit counts characters, not bytes, so a plain substr on the stem would be wrong for names outside ASCII and could split a sequence in the middle. SequenceLength already gives the byte length of the sequence at an index, so a small helper, LeadingCharacters, can step through the stem with it and cut only between sequences. SequenceLength returns 0 for broken input. A filtered stem should not contain any, but the helper stops there anyway, because otherwise its index would stand still.

The cut can also land just after a space. With "Night Walker Jo" and 512, the first 13 characters are "Night Walker " including the space, and joining them as they are would give "Night Walker 512", with a gap that no other nickname gets from this step. SafePlayerName already trims after its own cut for the same reason, so I move that loop into TrimTrailingSpaces and use it in both places. The nickname becomes "Night Walker512", and SafePlayerName returns what it returned before, because the loop itself is the same.

The subtraction kMaxNameLength - number.size() is unsigned, so it would wrap if the number were longer than the limit. With at most three digits against 16, at least 13 characters remain, and the fallback stem "Player" with its six characters is never touched. The signature stays as it is, and no caller has to change. The comment at the top of the file describes how the stem is drawn, so it should also say that the stem is cut to fit. Names already saved in a profile are not rewritten, since a stored name stays.

A test should supply a list whose only stem has 16 characters, draw many nicknames after ResetNicknames, and check that each has at most 16 characters and comes back unchanged from SafePlayerName. A second stem made of multi-byte characters would pin down that characters are counted and no sequence is split. A third, with a space as its thirteenth character, covers the trim for three-digit numbers. A short stem should still give exactly the stem followed by the number.

@@ -1,7 +1,8 @@
 /*
  * Supplies the menus with a player's starting identity, level and cleaned-up name. Nicknames pass
  * from the JSON list through the same filter as typed names into a list kept for the process, from
- * which a random stem is drawn. Only EnsureIdentity writes to PlayerProfile; the rest leave the
+ * which a random stem is drawn and, where needed, cut so that it and its number stay within the
+ * length limit of typed names. Only EnsureIdentity writes to PlayerProfile; the rest leave the
  * profile alone.
  */
 #include "game/screens/PlayerCard.h"
@@ -43,6 +44,11 @@
     return *names;
 }
 
+void TrimTrailingSpaces(std::string& s) {
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+}
+
 // Length in bytes of the UTF-8 sequence starting at s[i]; 0 when it is broken.
 std::size_t SequenceLength(const std::string& s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -59,16 +65,33 @@
     return n;
 }
 
+// At most the first `limit` characters (not bytes) of s, without spaces at the end.
+std::string LeadingCharacters(const std::string& s, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < limit && end < s.size(); ++characters) {
+        const std::size_t n = SequenceLength(s, end);
+        // Filtered names hold no broken sequences; stopping here keeps the cut valid in any case.
+        if (n == 0) break;
+        end += n;
+    }
+    std::string out = s.substr(0, end);
+    // The cut may fall right after a space, which would leave a gap before whatever follows.
+    TrimTrailingSpaces(out);
+    return out;
+}
+
 }  // namespace
 
 std::string PlayerCard::RandomNickname() {
-    const int r = engine::Random::Range(0, kNicknameNumberLimit);
+    const std::string number = std::to_string(engine::Random::Range(0, kNicknameNumberLimit));
     const auto& names = LoadedNames();
     const std::string stem =
         names.empty()
             ? std::string(kFallbackStem)
             : names[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
-    return stem + std::to_string(r);
+    // A stem may fill the whole limit by itself. It gives way to the number, so the nickname passes
+    // SafePlayerName unchanged and keeps all its digits.
+    return LeadingCharacters(stem, kMaxNameLength - number.size()) + number;
 }
 
 std::string PlayerCard::RandomAvatar() {
@@ -117,8 +140,7 @@
         i += n;
     }
     // Trimming follows the cut, so a name cut right after a space ends up shorter than the limit.
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+    TrimTrailingSpaces(out);
     if (out.empty()) return std::nullopt;
     return out;
 }
